CPolygon2D caches its edges and flags so that repeated geometry queries stay cheap, but the tests hardly guard that cache. The editing cases compare only the resulting points, and the expansion test checks points and bounds, so edge data left over from the old outline would pass in both. Nothing would fail either if asking for a length or the flags rebuilt the whole cache each time. Please cover both sides: unedited polygons keep their cached edges between queries, and edited or expanded ones answer with edges and flags that fit the new points.

CPolygon2D keeps a normal and a length per edge in a cache that counts as not built while it holds no entries. That cache is the performance feature of the class, because a query can read a stored length instead of taking a square root. It can go wrong in two ways: it can survive an edit and answer for the old outline, or it can be rebuilt when nothing has changed, which gives correct results but wastes the saving. The tests should notice both.

The editing loop notices neither. It builds the polygon, calls c.edit and compares PointsOf(poly) with c.expected. No edge has been asked for before the edit, so there is no filled cache that could become stale, and no edge is looked at afterwards. The UniformExpand test has a similar gap after its call: it checks the moved points and the bounds, but not the edge lengths. The edge cache test does make an edit with SetPoint, and its next check reads the length of edge 0, but that covers a single kind of edit.

For stale data I want a reference that cannot itself be stale. A new polygon built from the same points has never had another outline, so I compare normals, lengths and flags against it in one helper. The alternative is to write expected edges into every row of the case table, which makes the table much longer and repeats arithmetic that the direct edge checks already do. The comparison cannot catch a wrong formula, since both polygons would share it, but that is not its purpose. Exact comparison is safe here because both sides should run the same calculation on the same coordinates.

The helper only means something if the cache is filled before the edit, so the loop now calls GetFlags first. With that in place I add three cases: appending a point, deleting a middle point, and an offset that makes the square concave. Take the append case, which starts with (0, 0) and (10, 0) and adds (10, 10). Before the edit there is one edge of length 10. Under the present loop, a cache that still held that one edge would go unnoticed as long as the three points matched. Under the new loop, edge 1 must have normal (1, 0) and length 10, as it has in the new polygon.

The concave case is there for the flags. Moving the corner (10, 10) by (-8, -8) puts it at (2, 2), inside the line between its neighbours, so the flags should gain kFlagConcave while the polygon stays clockwise. Flags kept from the square would differ from those of the new polygon. For UniformExpand by 0.5, the sides of the square grow from 10 to 11 while the normals stay the same, so only the length comparison can reveal old edges there.

Needless rebuilding is harder to see, because a rebuilt cache holds the same numbers. Timing would be unreliable in a unit test, and comparing the addresses of edges proves little, since a rebuild may reuse the same storage. However, GetEdge on a non-const polygon returns a reference that can be written to. I store the length 1234 in edge 3, ask for the flags, a side length, the circumference and a point on a line, and then expect 1234 to be there still. A rebuild would put 10 back.

I do not check what the circumference returns while the false length is in place. That would tie the test to how GetCircumference gets its numbers, whereas the point is only that the query leaves the cache alone. The false length also does no harm to the checks that follow. SetPoint comes next, and the existing circumference check counts edge 3 as 10, so it now also shows that the edit discarded the stored value.

The cases with a single point have no edges, so for them the helper's loop does nothing and only the edge counts and the flags are compared. The out of range case leaves the square as it is, and its edges must still fit. Everything here is confined to the tests, and the existing checks keep their expected values. I infer that every editing call empties the cache in the same way as SetPoint, probably through one shared step; if one of them does not, the new checks are where that shows.

@@ -27,6 +27,19 @@
 Points PointsOf(const CPolygon2D& poly)
 {
     return Points(poly.GetPoints().begin(), poly.GetPoints().end());
+}
+
+// Compares the edges and flags with those of a new polygon made from the same points, which cannot
+// hold anything cached for an earlier outline.
+void ExpectEdgesFitPoints(const CPolygon2D& poly)
+{
+    const CPolygon2D fresh = MakePolygon(PointsOf(poly));
+    ASSERT_EQ(poly.GetNumEdges(), fresh.GetNumEdges());
+    for (uint32_t i = 0; i < fresh.GetNumEdges(); ++i) {
+        EXPECT_EQ(poly.GetEdge(i).m_Normal, fresh.GetEdge(i).m_Normal) << "edge " << i;
+        EXPECT_EQ(poly.GetEdge(i).m_Length, fresh.GetEdge(i).m_Length) << "edge " << i;
+    }
+    EXPECT_EQ(poly.GetFlags(), fresh.GetFlags());
 }
 
 // Clockwise as seen on a screen whose y axis points down. The closing point is listed, so there
@@ -88,6 +101,13 @@
         {"delete first stays closed", kSquareCW, [](CPolygon2D& p) { p.DeletePoint(0); },
          {{10, 0}, {10, 10}, {0, 10}, {10, 0}}},
         {"offset", {{1, 1}, {2, 2}}, [](CPolygon2D& p) { p.OffsetPoint(1, 3, -1); }, {{1, 1}, {5, 1}}},
+        {"append adds an edge", {{0, 0}, {10, 0}}, [](CPolygon2D& p) { p.AddPoint(10, 10, CPolygon2D::kNone); },
+         {{0, 0}, {10, 0}, {10, 10}}},
+        {"delete middle", kSquareCW, [](CPolygon2D& p) { p.DeletePoint(2); },
+         {{0, 0}, {10, 0}, {0, 10}, {0, 0}}},
+        // The corner moves inside the line between its neighbours, so the flags change as well.
+        {"offset makes concave", kSquareCW, [](CPolygon2D& p) { p.OffsetPoint(2, -8, -8); },
+         {{0, 0}, {10, 0}, {2, 2}, {0, 10}, {0, 0}}},
         // Indices past the end leave the polygon alone.
         {"out of range", kSquareCW,
          [](CPolygon2D& p) {
@@ -101,8 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPolygon2D poly = MakePolygon(c.start);
+        // Fills the edge cache, so that the edit has something to make stale.
+        poly.GetFlags();
         c.edit(poly);
         EXPECT_EQ(PointsOf(poly), c.expected);
+        ExpectEdgesFitPoints(poly);
     }
 }
 
@@ -202,7 +225,18 @@
     CPolygon2D ell = MakePolygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}});
     EXPECT_TRUE(ell.GetFlags() & CPolygon2D::kFlagConcave);
 
-    // An edit empties the cache; the next access rebuilds it for the new points.
+    // Without an edit the queries must leave the cache alone. A rebuild would give the same numbers
+    // and go unseen, so edge 3 gets a false length that a rebuild would set back to 10.
+    cw.GetEdge(3).m_Length = 1234.0f;
+    cw.GetFlags();
+    cw.GetSideLength(0);
+    cw.GetCircumference();
+    CFPoint along;
+    cw.GetPointOnLine(0, 5.0f, &along);
+    EXPECT_EQ(cw.GetEdge(3).m_Length, 1234.0f);
+
+    // An edit empties the cache, the false length included; the next access rebuilds it for the
+    // new points.
     cw.SetPoint(1, 10, 5);
     // Edge 0 now runs from (0, 0) to (10, 5), giving sqrt(100 + 25). Edge 1 shrinks to 5, and the
     // other two keep their length of 10.
@@ -222,6 +256,8 @@
     // meet. The closing point has to move with the first, or the outline would open.
     EXPECT_EQ(PointsOf(cw), (Points{{-0.5f, -0.5f}, {10.5f, -0.5f}, {10.5f, 10.5f}, {-0.5f, 10.5f}, {-0.5f, -0.5f}}));
     EXPECT_EQ(cw.GetBounds(), CRect(-1, -1, 11, 11));
+    // The normals stay as they were, but each side is now 11 long instead of 10.
+    ExpectEdgesFitPoints(cw);
 
     // Listed anticlockwise the normals point inwards: the same call shrinks it.
     CPolygon2D ccw = MakePolygon(kSquareCCW);
